cli_bench writes its own input files for biquad-cli into the work folder: the first design lines and the frequency lists. It never checks that these writes succeeded. On a full disk, biquad-cli is measured on a truncated file while the bench still counts every line it meant to write, so the figures look better than they are. If a file cannot be opened, the run goes on with a missing or stale input. When such a file cannot be written in full, the bench should name it on standard error, leave no partial file behind, and end with status 1 instead of printing figures based on it.

The bench depends on input files that it makes itself. CopyFirstLines copies the head of the design file, and WriteFrequencies writes the frequency lists: three lines for ListingColumns, then ResponsePoints and SmallResponsePoints lines for MeasureResponse. Neither function looks at the state of its output stream, and neither has a way to tell its caller that something went wrong.

In CopyFirstLines the count goes up after each `out << line << '\n'`, whether or not the stream accepted the line. Suppose the source holds 100 lines, 100 are asked for, and the disk takes only the first 25. The function returns 100 today, and the caller takes that number as headLines. A time per design based on headLines is then about a quarter of the true one, because biquad-cli had only 25 lines to work on. With the new lines the same call prints "cannot write" with the path, removes the partial copy and returns nothing, and MeasureBatch returns 1.

WriteFrequencies hides the problem even better. It streams the whole text into a temporary std::ofstream whose destructor closes the file, and a destructor has no way to report an error. If only 250000 of the million lines reach the disk, MeasureResponse carries on as if ResponsePoints frequencies were there. The per-point figures are probably divided by that constant, so they would come out too small without any warning. This is the worst kind of failure for a benchmark, because the output looks plausible.

A file that cannot be opened is the other case. If the folder is missing, biquad-cli gets a path that does not exist, and the complaint that follows probably concerns the process and not the file. If an old file of the same name is there but is read-only, the stream fails to open, the old content stays, and biquad-cli reads that. Both cases should stop at the write, where the cause is known.

The check has to come after the close. A short text such as the three-frequency list can sit entirely in the stream's buffer, so `file << text` succeeds and the real write happens only when the file is closed. Testing the stream straight after the insertion would miss exactly that case. std::ofstream::close sets failbit when the final flush fails, and an earlier failure to open or to write is still recorded in the state, so one test after close covers all of them. I put this in one helper, FinishWorkFile, which both writers call, so the message and the cleanup are the same for each file.

Another way would be to count the lines of each file again after writing it and compare. That reads a million lines back only to learn what the stream already knows, and it would accept a stale file that happens to have the right number of lines. Dividing by the number of lines that did arrive is no better: a run on a shortened list is a different measurement from the one the labels promise. Stopping is the honest result.

The cleanup needs some care. A partial file is of no use and takes up space on a disk that may be full, so the helper removes it. It must do so only if the stream was actually open, because std::remove can also delete an empty directory, and a path that could not be opened may be something the bench did not create. I therefore read is_open before close and remove the file only when it was true. When the small frequency file fails after the large one has been written, MeasureResponse removes the large one as well before it returns.

CopyFirstLines now returns std::optional<std::size_t>, which follows the style of RunCli and ListingColumns, where nothing means failure. MeasureBatch unwraps the value into headLines, so the code after it keeps a plain count. WriteFrequencies has nothing to return but success, so a bool is enough there.

ListingColumns needs one more adjustment. Its caller prints "listed nothing" for any empty result, which would be false when the three-line file could not be written and biquad-cli was never run. I move that message into ListingColumns, next to the test it describes. The condition stays equivalent: a failed run, an empty listing, or a first line without a tab, which is the old `*columns < 2`. A first line with two tabs still gives 3 columns. The caller then needs only to return 1 when there is no value.

A check of this should point --work at a folder that does not exist and expect the path of the design copy on standard error and status 1. A small full filesystem as the work folder should give the same message and leave no partial copy behind. With a healthy folder, the files, their contents and the counts must be what they are now.

@@ -21,7 +21,8 @@
 // The runs take turns, after one warm-up run each, and the medians are compared; the CPU time
 // (user and system) is shown beside the wall time, as it moves less on a busy machine.
 //   cli_bench --designs FILE [--runs N] [--work DIR]
-// DIR (the folder of FILE unless given) takes the frequency files.
+// DIR (the folder of FILE unless given) takes the work files; when an input made for biquad-cli
+// cannot be written there in full, the bench names the file and ends with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -217,8 +218,20 @@
     return perDesign;
 }
 
-// The first `count` lines of a file into another; how many there were.
-std::size_t CopyFirstLines(const std::string& from, const std::string& to, std::size_t count) {
+// Closes a work file, which is when the last of it reaches the disk; false, with a message, when it
+// could not be opened or written in full. A partial file is removed: its figures would be wrong.
+bool FinishWorkFile(std::ofstream& file, const std::string& path) {
+    const bool opened = file.is_open();
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cli_bench: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+}
+
+// The first `count` lines of a file into another; how many there were, or nothing when the copy
+// could not be written in full.
+std::optional<std::size_t> CopyFirstLines(const std::string& from, const std::string& to, std::size_t count) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     std::string line;
@@ -227,6 +240,7 @@
         out << line << '\n';
         ++copied;
     }
+    if (!FinishWorkFile(out, to)) return std::nullopt;
     return copied;
 }
 
@@ -243,7 +257,9 @@
 
     // The full lines, for information, on the first lines of the file.
     const std::string head = work + "/realistic-designs-head.tsv";
-    const std::size_t headLines = CopyFirstLines(designs, head, FullFormatLines);
+    const std::optional<std::size_t> copied = CopyFirstLines(designs, head, FullFormatLines);
+    if (!copied) return 1;
+    const std::size_t headLines = *copied;
     std::vector<BatchFormat> full{{"TSV, full lines", {"--batch", "--format=tsv"}, {}},
                                   {"JSON Lines, full lines", {"--batch", "--format=json"}, {}}};
     const bool fullRan = RunFormats(full, head, 1);
@@ -286,8 +302,8 @@
 }
 
 // `count` frequencies from 10 Hz to 48 kHz in a pseudo-random order, each with up to six
-// significant digits, one a line.
-void WriteFrequencies(const std::string& path, int count) {
+// significant digits, one a line; false when the file could not be written in full.
+bool WriteFrequencies(const std::string& path, int count) {
     std::string text;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < count; ++i) {
@@ -299,22 +315,29 @@
         const int n = std::snprintf(line, sizeof line, "%.6g\n", 10 * std::pow(4800.0, unit));
         text.append(line, static_cast<std::size_t>(n));
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return FinishWorkFile(file, path);
 }
 
 // How many tab-separated columns a line of the listing holds: the frequency and its levels.
+// Nothing, with a message, when the frequencies could not be written or no levels were listed.
 std::optional<int> ListingColumns(const std::string& work) {
     const std::string frequencies = work + "/response-3.txt", listing = work + "/response-3.out";
-    WriteFrequencies(frequencies, 3);
+    if (!WriteFrequencies(frequencies, 3)) return std::nullopt;
     std::vector<std::string> args{"--response", "--freq-file=" + frequencies};
     args.insert(args.end(), ResponseDesign.begin(), ResponseDesign.end());
     const std::optional<Sample> run = RunCli(args, "/dev/null", listing.c_str());
     const std::string text = ReadFile(listing);
     std::remove(frequencies.c_str());
     std::remove(listing.c_str());
-    if (!run || text.empty()) return std::nullopt;
     const std::string first = text.substr(0, text.find('\n'));
-    return 1 + static_cast<int>(std::count(first.begin(), first.end(), '\t'));
+    const int tabs = static_cast<int>(std::count(first.begin(), first.end(), '\t'));
+    if (!run || tabs == 0) {
+        std::fprintf(stderr, "cli_bench: biquad-cli --response --freq-file listed nothing\n");
+        return std::nullopt;
+    }
+    return 1 + tabs;
 }
 
 constexpr double TwoPi = 6.283185307179586;
@@ -382,13 +405,13 @@
         return 0;
     }
     const std::optional<int> columns = ListingColumns(work);
-    if (!columns || *columns < 2) {
-        std::fprintf(stderr, "cli_bench: biquad-cli --response --freq-file listed nothing\n");
+    if (!columns) return 1;
+    const std::string large = work + "/response-1000000.txt", small = work + "/response-1000.txt";
+    if (!WriteFrequencies(large, ResponsePoints)) return 1;
+    if (!WriteFrequencies(small, SmallResponsePoints)) {
+        std::remove(large.c_str());
         return 1;
     }
-    const std::string large = work + "/response-1000000.txt", small = work + "/response-1000.txt";
-    WriteFrequencies(large, ResponsePoints);
-    WriteFrequencies(small, SmallResponsePoints);
     const auto arguments = [](const std::string& file) {
         std::vector<std::string> args{"--response", "--freq-file=" + file};
         args.insert(args.end(), ResponseDesign.begin(), ResponseDesign.end());
